The graphics tests only cover draws that are queued by hand before Render. Render sources and overlays, the two hooks that scene renderers and the interface canvas rely on, have no coverage here, so a regression in them would go unnoticed. Please cover that a registered source submits once per frame until it is removed and that its draws also reach the shadow map. Also cover that overlays on a layer follow camera masks and viewports, and that screen overlays are drawn once, last and in ascending order. The existing checks should stay as they are.

The comment at the top says what these tests do today: each one builds a Scene, queues meshes, instances or sprites, calls Render and reads what the device recorded. It names cameras, lights and culling groups as the things registered by address. Graphics also accepts sources through AddSource and overlays through AddOverlay, and neither appears in that description. The include list agrees with it, because it does not name engine/render/RenderHooks.h, where both interfaces are declared.

That gap matters because the hooks are a different route into the frame. A source is called back by Render and queues its draws at that moment, while an overlay skips the queue and draws straight to the device. A mistake such as asking a source once per camera, or drawing a screen overlay before the last camera, would not disturb a test that only queues draws by hand.

The contracts I can rely on are written in the headers. A source submits its draws at the start of a frame. An overlay with a layer is drawn by every camera whose mask holds that layer, and one with layer -1 is drawn once over the whole screen after every camera. Among overlays drawn at the same point, the lower order goes first. I want to assert those statements and nothing beyond them.

I need two small test doubles, and the anonymous namespace next to kPlantLayer is the right home for them. QuadSource queues one quad at the origin on kPlantLayer and counts its SubmitDraws calls. TriangleOverlay returns a fixed layer and order, draws one triangle through DrawDynamic and appends an OverlayCall to a list. The list belongs to the test, so several overlays can share it and their relative order can be read directly.

Each OverlayCall also stores the DrawCalls counter from FrameStats, read before the overlay draws its own triangle. I prefer this to searching the recorded draws for the overlay, because sprites are recorded as dynamic draws too and the two would have to be told apart by triangle count. The counter says exactly how much of the frame came before the overlay. Since the overlay then issues a real draw, the next overlay sees a counter that is one higher.

For sources, the contrast with the hand-queued case is the useful part. The test just before the place I have in mind ends with a Render that leaves BackBufferDraws empty, because nothing was queued again. With a registered QuadSource and two full-mask cameras, frames 1 and 2 should each record two back buffer draws without any queueing by the test, while submits reads 1 and then 2. A count of 4 after two frames would mean that the source is asked per camera.

The same test then calls RemoveSource and renders a third time. The expected values are submits still at 2 and no back buffer draws. I also check that QueuedDrawCount is 0 after each frame, since draws submitted by a source go into the same queue and must not pile up from one frame to the next.

For overlays on a layer, I use a second camera that sees only RenderLayer::UI and has the viewport {0.5f, 0.0f, 0.5f, 0.5f}. On the 540 by 960 target that is the pixel rectangle (270, 0, 270, 480). With the main camera's mask excluding the UI layer, one overlay on that layer should be called exactly once, with ViewCamera pointing at the second camera, that rectangle as Viewport and (540, 960) as BackBuffer.

Widening the main camera's mask to Everything in place should give two calls in the next frame. The main camera comes first because its Depth is lower, and its viewport is (0, 0, 540, 960). This also pins that the mask is read at each frame and not when the overlay is registered. After RemoveOverlay a further Render should produce no call. I avoid asserting a pass count here, because the headers do not say whether an overlay gets a pass of its own.

The ordering test needs values that cannot come out right by accident. I queue one glass quad and one sprite on layer 0, with two cameras that both draw them. An overlay on the default layer has order 5, and two screen overlays have orders 2 and 1, with the higher one registered first. If registration order decided, or if order were compared across layer overlays and screen overlays, the sequence of calls would differ.

The expected counters follow from that setup. The first camera draws the quad and the sprite, so its overlay call sees 2 draws. The second camera adds the first overlay's triangle and its own quad and sprite, so its overlay call sees 5. The screen overlay with order 1 then sees 6, and the one with order 2 sees 7. The frame ends with 8 draw calls. Both screen calls should have a null ViewCamera and the full (0, 0, 540, 960) viewport.

The last case is quality level 1. QuadSource calls DrawMesh with the default castShadows, which is true, so its quad should appear once in the shadow map and once in the back buffer from a single submission. I register an overlay on kPlantLayer in the same test. It should be called once, with 2 draws before it, which shows that the shadow pass does not trigger overlays.

Lifetime needs some care, because Graphics keeps plain pointers to whatever is registered. In the source test and the layer overlay test, removal is part of what I check, so the hook is unregistered while it is still alive. In the other two tests I declare the overlays before the Scene, so they are destroyed after it. In the shadow test the source refers to the Scene's mesh and material and has to come after the Scene, so I remove it explicitly at the end.

The opening comment has to change along with this. It says that a test needing a second frame with content has to queue its draws again, and a registered source becomes a second way to get there. Its list of things registered by address should also include sources and overlays. The include for RenderHooks.h goes in alphabetical position, so that the file names the header whose interfaces it implements. No existing expectation has to move, because every new check lives in a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how queued draws turn into passes and draw calls, using a device that records what it is
- * given instead of drawing it. Each test builds a Scene, queues meshes, instances or sprites,
- * calls Render and then reads the recorded passes, draws and statistics. Render uses up the queue,
- * so a test that needs a second frame with content has to queue its draws again. Cameras, lights
- * and culling groups are registered once by address and stay in use across frames, so changing one
- * in place affects the next Render.
+ * given instead of drawing it. Each test builds a Scene, queues meshes, instances or sprites, or
+ * registers sources and overlays, calls Render and then reads the recorded passes, draws and
+ * statistics. Render uses up the queue, so a test that needs a second frame with content has to
+ * queue its draws again or register a source, which is asked for its draws in every frame.
+ * Cameras, lights, culling groups, sources and overlays are registered once by address and stay in
+ * use across frames, so changing one in place affects the next Render.
  */
 #include "engine/render/Graphics.h"
 #include "engine/render/Camera.h"
@@ -13,6 +14,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/NullRenderDevice.h"
+#include "engine/render/RenderHooks.h"
 
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +27,49 @@
 // The tests need this layer to differ from the UI layer, since the camera test separates the two
 // by mask.
 constexpr int kPlantLayer = 12;
+
+// Queues one quad at the origin whenever it is asked for its draws, and counts the requests.
+struct QuadSource final : IRenderSource {
+    const Mesh& mesh;
+    const Material& material;
+    int submits = 0;
+
+    QuadSource(const Mesh& m, const Material& mat) : mesh(m), material(mat) {}
+    void SubmitDraws(Graphics& graphics) override {
+        ++submits;
+        graphics.DrawMesh(mesh, glm::mat4(1.0f), material, kPlantLayer);
+    }
+};
+
+// One DrawOverlay call: who was called, with what, and how many draws the frame had by then.
+struct OverlayCall {
+    const IRenderOverlay* overlay;
+    OverlayContext context;
+    std::uint32_t drawsBefore;
+};
+
+// Draws one triangle and notes the call in a list that overlays can share, so that a test can read
+// the order between them.
+struct TriangleOverlay final : IRenderOverlay {
+    int layer;
+    int order;
+    std::vector<OverlayCall>& calls;
+
+    TriangleOverlay(int l, int o, std::vector<OverlayCall>& c) : layer(l), order(o), calls(c) {}
+    int OverlayLayer() const override { return layer; }
+    int OverlayOrder() const override { return order; }
+    void DrawOverlay(RenderDevice& device, const OverlayContext& context) override {
+        calls.push_back({this, context, device.FrameStats().DrawCalls});
+        const DynamicVertex corners[3] = {};
+        const std::uint32_t indices[3] = {0, 1, 2};
+        DynamicDraw draw;
+        draw.Vertices = corners;
+        draw.VertexCount = 3;
+        draw.Indices = indices;
+        draw.IndexCount = 3;
+        device.DrawDynamic(draw);
+    }
+};
 
 // Common setup for the tests. The device is declared before the graphics object that refers to it,
 // because members are built in declaration order. Graphics holds the addresses of camera and
@@ -110,6 +155,27 @@
     EXPECT_EQ(draws[0].Instances + draws[1].Instances, 1023);
     EXPECT_EQ(s.graphics.QueuedDrawCount(), 0u); // the queue is used up by a frame
     s.graphics.Render();
+    EXPECT_TRUE(s.BackBufferDraws().empty());
+}
+
+TEST(Graphics, SourcesSubmitOncePerFrameUntilRemoved) {
+    Scene s;
+    Camera second("second");
+    second.Position = s.camera.Position;
+    second.Depth = 1.0f;
+    s.graphics.AddCamera(&second);
+    QuadSource source(s.quad, s.opaque);
+    s.graphics.AddSource(&source);
+    // The test queues nothing itself. One submission per frame serves both cameras.
+    for (int frame = 1; frame <= 2; ++frame) {
+        s.graphics.Render();
+        EXPECT_EQ(source.submits, frame);
+        EXPECT_EQ(s.BackBufferDraws().size(), 2u);
+        EXPECT_EQ(s.graphics.QueuedDrawCount(), 0u);
+    }
+    s.graphics.RemoveSource(&source);
+    s.graphics.Render();
+    EXPECT_EQ(source.submits, 2);
     EXPECT_TRUE(s.BackBufferDraws().empty());
 }
 
@@ -163,6 +229,38 @@
     EXPECT_FLOAT_EQ(ui.Aspect, 270.0f / 480.0f); // refreshed from the viewport
 }
 
+TEST(Graphics, LayerOverlaysFollowTheMaskAndViewportOfEachCamera) {
+    Scene s;
+    Camera ui("ui");
+    ui.CullingMask = RenderLayer::Bit(RenderLayer::UI);
+    ui.Depth = 1.0f;
+    ui.Viewport = {0.5f, 0.0f, 0.5f, 0.5f};
+    s.camera.CullingMask = RenderLayer::Everything & ~RenderLayer::Bit(RenderLayer::UI);
+    s.graphics.AddCamera(&ui);
+    std::vector<OverlayCall> calls;
+    TriangleOverlay overlay(RenderLayer::UI, 0, calls);
+    s.graphics.AddOverlay(&overlay);
+    s.graphics.Render();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].context.ViewCamera, &ui);
+    EXPECT_EQ(calls[0].context.Viewport, glm::ivec4(270, 0, 270, 480));
+    EXPECT_EQ(calls[0].context.BackBuffer, glm::ivec2(540, 960));
+
+    // With the layer in both masks each camera draws the overlay, the lower depth first.
+    calls.clear();
+    s.camera.CullingMask = RenderLayer::Everything;
+    s.graphics.Render();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].context.ViewCamera, &s.camera);
+    EXPECT_EQ(calls[0].context.Viewport, glm::ivec4(0, 0, 540, 960));
+    EXPECT_EQ(calls[1].context.ViewCamera, &ui);
+
+    calls.clear();
+    s.graphics.RemoveOverlay(&overlay);
+    s.graphics.Render();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(Graphics, TransparentDrawsComeAfterOpaqueFarthestFirstAndBlocksOverrideColour) {
     Scene s;
     MaterialPropertyBlock red;
@@ -185,6 +283,41 @@
     EXPECT_EQ(d[2].Color, s.glass.Color());
 }
 
+TEST(Graphics, ScreenOverlaysComeOnceAfterEveryCameraInAscendingOrder) {
+    // Declared before the Scene, so they outlive the graphics that holds their addresses.
+    std::vector<OverlayCall> calls;
+    TriangleOverlay upper(-1, 2, calls);
+    TriangleOverlay lower(-1, 1, calls);
+    TriangleOverlay world(RenderLayer::Default, 5, calls);
+    Scene s;
+    Camera second("second");
+    second.Position = s.camera.Position;
+    second.Depth = 1.0f;
+    s.graphics.AddCamera(&second);
+    s.graphics.AddOverlay(&upper);
+    s.graphics.AddOverlay(&lower);
+    s.graphics.AddOverlay(&world);
+    Material mat("sprite", ShaderKind::Unlit, BlendMode::Transparent);
+    SpriteQuad sprite;
+    s.graphics.DrawSprites(mat, &sprite, 1, RenderLayer::Default);
+    s.graphics.DrawMesh(s.quad, glm::mat4(1.0f), s.glass, RenderLayer::Default);
+    s.graphics.Render();
+
+    // Each camera draws quad, sprite and world overlay; the screen overlays follow both cameras.
+    const IRenderOverlay* expected[4] = {&world, &world, &lower, &upper};
+    const std::uint32_t drawsBefore[4] = {2, 5, 6, 7};
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].overlay, expected[i]);
+        EXPECT_EQ(calls[i].drawsBefore, drawsBefore[i]);
+    }
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(calls[i].context.ViewCamera, nullptr);
+        EXPECT_EQ(calls[i].context.Viewport, glm::ivec4(0, 0, 540, 960));
+    }
+    EXPECT_EQ(s.device.LastFrameStats().DrawCalls, 8u);
+}
+
 TEST(Graphics, QualityOneAddsAShadowPassOfCastersOnly) {
     Scene s;
     const glm::mat4 at(1.0f);
@@ -215,6 +348,24 @@
     s.graphics.DrawMesh(s.quad, at, s.opaque, 0);
     s.graphics.Render();
     EXPECT_EQ(s.device.LastFrameStats().ShadowDrawCalls, 0u);
+}
+
+TEST(Graphics, SourceDrawsReachTheShadowMapButOverlaysDoNot) {
+    std::vector<OverlayCall> calls;
+    TriangleOverlay overlay(kPlantLayer, 0, calls);
+    Scene s;
+    QuadSource source(s.quad, s.opaque);
+    s.graphics.AddSource(&source);
+    s.graphics.AddOverlay(&overlay);
+    s.graphics.SetQualityLevel(1);
+    s.graphics.Render();
+    // One submission feeds both passes, and only the camera calls the overlay.
+    EXPECT_EQ(source.submits, 1);
+    EXPECT_EQ(s.device.LastFrameStats().ShadowDrawCalls, 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].context.ViewCamera, &s.camera);
+    EXPECT_EQ(calls[0].drawsBefore, 2u);
+    s.graphics.RemoveSource(&source);
 }
 
 TEST(Graphics, CullingGroupsFollowTheirCameraEachFrame) {
